Axial and radial shadings come out in the wrong colours when their colour space does not convert to RGB in a straight line, such as Lab or a Separation with a curved tint transform. The number of colour samples follows from the shading's function alone, so a simple ramp can end up with two colours and a plain RGB blend between them. Such gradients should follow the colour space's real colours between the ends, to within a barely visible difference where the gradient stop limit allows. Shadings whose colours already blend straight should keep their present samples. A higher sample count for the others is fine.

SetUpGradient turns an axial or radial shading into FRGBList, a list of colours spread evenly over the domain. It takes the count from function.Steps(), clamps it to between 2 and kMaxShadingSamples, runs the function at each position and converts the outputs with FColour->Convert. After that only the RGB colours are left. Whatever paints the gradient then has to blend between neighbouring entries in RGB, because it no longer has the components or the colour space.

The count therefore answers one question: how many samples describe the function. It does not ask whether the colour space turns a straight line of components into a straight line of RGB. For DeviceRGB and DeviceGray it probably does, as long as the values stay in range. For Lab it does not, and a Separation or DeviceN space bends the line as much as its tint transform does. A linear function needs only its two ends, so the simplest and probably most common ramps suffer most.

Take a Separation whose tint transform gives a grey level of 1 - t², and a shading function that runs the tint linearly from 0 to 1 with a step count of 2. The present code stores two colours, 1 and 0. Halfway along, the blend paints 0.5, but the space's own colour for tint 0.5 is 0.75. An error of a quarter of the channel's range is plainly visible.

The fix is to compare the two directly. For each pair of neighbouring samples I interpolate the components, convert the result, and compare it with the blend of the two converted colours. If they differ too much anywhere, the gradient gets more samples. For this I need the function's outputs next to each colour, so sampling moves into a helper that returns both, and SetUpGradient copies only the colours into FRGBList at the end.

The samples have to stay evenly spaced, because FRGBList carries no offsets and GetRGB takes only a sample index and a component. I therefore cannot add samples just where the curve bends. Instead each round halves every interval, which takes a count of n to 2n - 1. The even-numbered samples of the finer list fall on the positions of the coarser one, so nothing already sampled is lost and both ends of the domain stay in place.

With the Separation example, the largest error inside an interval of width h is h²/4. Two samples give 0.25, three give 0.0625, five give about 0.0156 and nine give about 0.0039. With a tolerance of 2/255, about 0.0078, the new code stops at nine samples. The colour at the middle of the ramp is then 0.75, since 0.5 is now one of the sampled positions. By contrast, a DeviceRGB ramp from red to blue with a step count of 2 converts to the same colours as the blend, so it keeps its two samples.

I considered simply raising the lower clamp from 2 to some larger number. That would give every plain RGB ramp more stops than it needs, and it would change the sample count for shadings that are already right. I also considered comparing the blend with the function itself at the midpoints. Steps() is documented as the number of samples that describe the function well, so that would second-guess a decision made elsewhere and could change counts for device colours. Measuring only the colour conversion keeps the change to the part that is missing.

One probe in the middle of an interval is not enough. A conversion with an S-shaped curve can cross the straight blend exactly halfway and look correct there while being wrong on both sides. I check at a quarter, a half and three quarters of each interval, which costs three conversions per interval and catches that shape. A sufficiently odd curve could still slip through, but a tint transform that wriggles between all three points is unlikely.

The tolerance is two steps of an 8-bit channel rather than one. If a conversion rounds its channels to 8 bits, the blend of two rounded ends and a rounded middle can differ by a full step even when the space is really linear. A tolerance of one step would sit right on that edge, and harmless gradients could gain samples because of rounding noise. Two steps stay hard to see and leave room for it.

The refinement needs an upper bound, since an Indexed space jumps between palette entries and never blends smoothly. The right bound is kMaxGradientStops, which is 256: a gradient brush uses no more stops than that, so finer sampling would not reach the page. Starting from two samples, the doubling runs through 3, 5, 9 and so on up to 129 and stops there, because the next count would be 257. A function that already asks for more than 128 samples skips the comparison entirely, as doubling it would pass the limit, and it keeps its present count.

The cost stays modest. Each round samples the whole gradient again instead of filling in only the new positions, which keeps the code simple. The counts double, so all the earlier rounds together cost about as much as the last one. This happens once, while the pattern is set up. A domain whose two ends are equal gives identical samples, so it never triggers refinement and stays as it is. The divisor steps - 1 is still at least 1, since the count never falls below 2.

A caller can notice one thing besides the colours: GetRGBCount may return a larger number for shadings in curved colour spaces. A test should build the Separation ramp above and check that the count grows and that the middle sample is near 0.75. It should also check that the first and last colours match the ends, and that a linear DeviceRGB ramp keeps the count it has today. An Indexed ramp would be a good check that refinement stops at or below 256 samples. I would also check that the surface derives its stop offsets from GetRGBCount rather than from a fixed count, which it probably does already because the count varies with the function today.

@@ -1,9 +1,13 @@
 // TKexPattern: shadings of every type. Axial and radial shadings are
-// sampled into a list of colours; function-based shadings keep their
+// sampled into a list of colours, as many as the function and the colour
+// space need; function-based shadings keep their
 // function; mesh shadings are read into patches (pattern_mesh.cpp).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/limits.h"
 #include "render/pattern.h"
@@ -19,6 +23,7 @@
 // component count on when they load their function. A setup reports success by setting
 // FPatternType as its last step, so an early return leaves it unchanged and SetUpShading can tell
 // that nothing usable came out. Gradients are converted to colours ahead of time in FRGBList,
+// closely enough that blending neighbouring entries in RGB follows the colour space's own colours,
 // while function-based shadings are evaluated point by point through SampleFunction.
 std::optional<std::array<bool, 2>> ReadExtend(const TPDFObjectAccess& access, TPDFDictionary* shading) {
   const auto* extend = PDFCast<TPDFArray>(access.Entry(shading, "Extend"));
@@ -27,6 +32,54 @@
   const auto* second = PDFCast<TPDFBoolean>(access.Resolve(extend->GetItem(1)));
   if (first == nullptr || second == nullptr) return std::nullopt;
   return std::array<bool, 2>{first->AsBoolean(), second->AsBoolean()};
+}
+
+// How far a channel of a blended colour may be from the colour space's own colour: two steps of an
+// 8-bit channel, so that a conversion which rounds its results does not count as curved.
+constexpr double kBlendTolerance = 2.0 / 255;
+
+// One sample of a gradient: the function's outputs and the colour they paint.
+struct TGradientSample {
+  std::vector<double> Components;
+  TPDFRGBColor Colour;
+};
+
+// Samples the function at steps (at least 2) positions that run evenly over the domain.
+std::vector<TGradientSample> SampleGradient(TPDFShadingFunction& function, TPDFShadingColour& colour,
+                                            const std::array<double, 2>& domain, int steps) {
+  std::vector<TGradientSample> samples(static_cast<size_t>(steps));
+  for (int i = 0; i < steps; ++i) {
+    // Dividing by steps - 1 makes the last sample land on the domain's end: five steps over 0 to 1
+    // give 0, 0.25, 0.5, 0.75 and 1.
+    const double t[1] = {domain[0] + (domain[1] - domain[0]) * i / (steps - 1)};
+    TGradientSample& sample = samples[static_cast<size_t>(i)];
+    function.Run(t, sample.Components);
+    sample.Colour = colour.Convert(sample.Components);
+  }
+  return samples;
+}
+
+// Whether blending the two colours in RGB gives what the colour space gives for the components
+// between them. Three probes, as a curve may cross the straight blend halfway.
+bool BlendsTruly(TPDFShadingColour& colour, const TGradientSample& from, const TGradientSample& to) {
+  std::vector<double> between(from.Components.size());
+  for (const double part : {0.25, 0.5, 0.75}) {
+    for (size_t c = 0; c < between.size(); ++c) {
+      between[c] = std::lerp(from.Components[c], to.Components[c], part);
+    }
+    const TPDFRGBColor exact = colour.Convert(between);
+    if (std::abs(exact.Red - std::lerp(from.Colour.Red, to.Colour.Red, part)) > kBlendTolerance) return false;
+    if (std::abs(exact.Green - std::lerp(from.Colour.Green, to.Colour.Green, part)) > kBlendTolerance) return false;
+    if (std::abs(exact.Blue - std::lerp(from.Colour.Blue, to.Colour.Blue, part)) > kBlendTolerance) return false;
+  }
+  return true;
+}
+
+// The same for every pair of neighbouring samples.
+bool AllBlendTruly(TPDFShadingColour& colour, const std::vector<TGradientSample>& samples) {
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (!BlendsTruly(colour, samples[i - 1], samples[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -88,16 +141,17 @@
 
   // At least the two ends, and no more samples than a gradient can use;
   // the samples run evenly over the domain.
-  const int steps = std::clamp(function.Steps(), 2, static_cast<int>(limits::kMaxShadingSamples));
-  FRGBList.reserve(static_cast<size_t>(steps));
-  std::vector<double> outputs;
-  for (int i = 0; i < steps; ++i) {
-    // Dividing by steps - 1 makes the last sample land on the domain's end: five steps over 0 to 1
-    // give 0, 0.25, 0.5, 0.75 and 1. The lower clamp of 2 keeps the divisor from being zero.
-    const double t[1] = {FDomain[0] + (FDomain[1] - FDomain[0]) * i / (steps - 1)};
-    function.Run(t, outputs);
-    FRGBList.push_back(FColour->Convert(outputs));
+  int steps = std::clamp(function.Steps(), 2, static_cast<int>(limits::kMaxShadingSamples));
+  std::vector<TGradientSample> samples = SampleGradient(function, *FColour, FDomain, steps);
+  // That count suits the function. A colour space that does not convert to RGB in a straight line
+  // needs more, so every interval is halved until the blends are true, or until a gradient brush
+  // could not use the further stops.
+  while (2 * steps - 1 <= limits::kMaxGradientStops && !AllBlendTruly(*FColour, samples)) {
+    steps = 2 * steps - 1;
+    samples = SampleGradient(function, *FColour, FDomain, steps);
   }
+  FRGBList.reserve(samples.size());
+  for (const TGradientSample& sample : samples) FRGBList.push_back(sample.Colour);
   FPatternType = coordCount == 4 ? pkAxialGradient : pkRadialGradient;
 }
 
